The credits run test in the About box suite never finishes if the run fails to start again after the last character. It also never checks that a restarted run shows the credits from the beginning. A broken restart should fail the test promptly and clearly, including when the second run begins with the wrong text.

The test drives the credits by calling TimerLabel_Timer until about.Position() is 1 again. That while loop has no other exit. If a regression stops the position from advancing, or lets it run past the end without wrapping, the loop spins forever and the test program gives no verdict. The time limit that the test programs keep on modal windows is probably no help, because it only watches modal windows.

The tick count has a natural bound. The position is 3 when the loop starts and each tick moves it on by one, so showing the remaining characters takes text.size() - 2 ticks. A limit of text.size() leaves two spare ticks, which is enough even if the wrap takes a tick of its own. I prefer this to a wall-clock timeout, which would depend on the speed of the machine, and to a fixed number, which would go stale when the credits change. With a text of 300 characters and a position stuck at 3, the present loop never ends. The bounded loop stops after 300 ticks and the assertion reports 3 where 1 is expected. That assertion has to be fatal, because the slide checks after it mean nothing without a wrap. It also has to come after OnDoEvents is cleared, so that the callback holding a reference to lefts is gone before the test returns early.

The second weakness is at the end of the test. After the wrap the text box still holds only the final character, and the test confirms just the slide, the left edge of 240 and the enabled timer. A handler that came back with the wrong text would still pass. Two more ticks settle this: for a text starting "ABC", the first must show "ABC..." and leave position 2, and the second must show "BC..." and leave position 3.

I place these ticks before the check that presenter_->Shown is empty, so that an error reported during the second run is caught as well. The existing checks keep their values, and the form itself needs no change.

@@ -128,10 +128,12 @@
     std::vector<long> lefts;
     sounds_->OnDoEvents = [&] { lefts.push_back(about.lblCredits.Left()); };
     // The loop ticks until the run wraps. The last tick before the wrap shows only the final
-    // character.
-    while (about.Position() != 1)
+    // character. The position is 3 here and each tick moves it on by one, so text.size() ticks are
+    // more than enough; a run that never wraps fails below instead of looping forever.
+    for (size_t ticks = 0; about.Position() != 1 && ticks < text.size(); ++ticks)
         about.TimerLabel_Timer();
     sounds_->OnDoEvents = {};
+    ASSERT_EQ(about.Position(), 1) << "the credits run did not start again";
     EXPECT_EQ(about.lblCredits.GetText(), text.substr(text.size() - 1));
     // One DoEvents is recorded per slide step: 200 for endLabel plus 150 for startLabel.
     ASSERT_EQ(lefts.size(), 350u); // 200 steps out, 150 steps in
@@ -139,6 +141,13 @@
     EXPECT_EQ(lefts[200], about.ScaleWidth()); // placed at the right edge before sliding in
     EXPECT_EQ(about.lblCredits.Left(), 240);
     EXPECT_TRUE(about.TimerLabel.Enabled());
+    // The second run begins as the first did: the whole text, then one character less.
+    about.TimerLabel_Timer();
+    EXPECT_EQ(about.lblCredits.GetText(), text);
+    EXPECT_EQ(about.Position(), 2);
+    about.TimerLabel_Timer();
+    EXPECT_EQ(about.lblCredits.GetText(), text.substr(1));
+    EXPECT_EQ(about.Position(), 3);
     EXPECT_TRUE(presenter_->Shown.empty());
     about.Unload();
 }
